A show document, patch or set saved as UTF-16, as some editors do, is valid XML, but the program refuses it as if it were binary data. The user gets no hint that only the encoding is in the way.

XML files in UTF-16 should load like their UTF-8 equivalents, in either byte order, with a byte order mark or, lacking one, when they begin with a declaration. The text handed on should be UTF-8 and say so in its declaration. The size limit should hold for the converted text too. If the UTF-16 itself is broken, the message should name the line.

The file knows one byte order mark, `utf8_byte_order_mark`, and nothing here recognises UTF-16. `read_xml_file` hands back whatever bytes `read_all` delivers and returns true on `qvl_file_read::complete`. In UTF-16 every ASCII character, the markup included, carries a zero byte, and `holds_binary_data` looks for exactly such control characters. A perfectly good document therefore passes the read and is then taken for binary data.

Take a file that holds `<a/>` in little-endian UTF-16 with its mark: the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today `read_xml_file` returns true with those ten bytes as the text, and the zero bytes make the document unacceptable to the check before parsing. What I want is that the same call returns true with the four bytes `<a/>`, so that everything after it sees an ordinary UTF-8 document.

The conversion belongs in `read_xml_file` and not in `parse_xml_text`. The show file reader and the set reader call `read_xml_file` and then work with the text themselves, while the fixture, patch and preload readers go through `load_xml_file`. If the conversion sat in the parse step, the first group would still hold UTF-16 bytes in their string. Doing it where the bytes come off the disk serves both groups and leaves texts that the program passes in memory alone.

Relaxing `holds_binary_data` to let zero bytes through is no alternative. Its rule, that control characters other than tab and line ends never stand in XML text, is right for decoded text, and a document must still meet it after the conversion. I only add to its comment that a UTF-16 file is decoded before it gets there.

For recognition I use two signs per byte order. A mark, FF FE or FE FF, is the usual one. Without a mark I accept only the two characters `<?` in 16-bit form, which is how a document with a declaration begins. A bare `<` followed by a zero byte would be weaker evidence, so an unmarked file without a declaration stays as it is. `find_utf16` returns the byte order and the offset of the first unit, so a mark is skipped while a declaration is kept.

wxWidgets has UTF-16 converters, but using them means going through a wide string and then back to UTF-8. The comment on `is_utf8` already avoids a wide copy because it takes four bytes a character, and these files can be large. A direct loop from 16-bit units to UTF-8 needs only the source and the result. It also knows where it stops, which gives me the line for the message.

The loop has to handle surrogate pairs, since names in a show may well contain characters outside the basic plane. The units D83C DFAC combine to U+1F3AC and come out as F0 9F 8E AC. A low surrogate on its own, a high surrogate without a low one after it, and an odd byte at the end all make `utf16_to_utf8` return false. Because no lone surrogate gets through, the result should also pass `is_utf8`, so the parser is probably told UTF-8 and not the legacy encoding.

Broken input needs a distinction. If what was decoded before the fault starts with markup, the user has a damaged XML file, and the message says so with the line. For FF FE followed by the units of `<a>`, a line feed, D800 and `<`, the decoded part is `<a>` plus the line feed, so the problem reads "its UTF-16 text is damaged at line 2". Today that file comes back from `read_xml_file` as raw bytes without any complaint.

If the decoded part does not start with markup, the file is probably some binary format that happens to begin with FF FE. Calling that damaged UTF-16 would mislead, so `decode_utf16` leaves the bytes untouched and returns true, and the later checks judge them just as they do now. A UTF-32 file in little-endian order also begins with FF FE. It decodes to text full of zero characters, which the control character check still catches.

Size needs a second look. `read_all` bounds the bytes on disk by `largest_xml_file`, but a character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can exceed the limit even when the file did not. I check the converted size with `xml_size_fault` and report its text. For mostly ASCII content the effect is the reverse: the text shrinks to about half, yet the bound on the file itself still applies first.

The declaration is the other detail. After conversion a document could still claim `encoding="UTF-16"` while its bytes are UTF-8. That would be a false statement for any caller that keeps or writes out the text, so `declare_utf8` replaces the quoted value with `UTF-8`. It acts only inside a declaration at the very start that names an encoding, and leaves the text alone otherwise. UTF-8 and legacy files never reach it, because `decode_utf16` returns early when neither sign of UTF-16 is present.

One small result changes along the way: a file holding only a UTF-16 mark now yields an empty text, where callers used to get the two mark bytes. That is the honest description of such a file. On success I leave `problem` alone, as the `complete` case does today.

The mixer compares a set's file size with `loaded_at_once_bytes`, so large sets probably take another route than `read_xml_file`. Whether that route meets UTF-16 at all still has to be checked, and I do not promise anything for it. The same goes for any caller that relates positions in the text to offsets in the file, since the two no longer match for a converted file.

Tests should write the same small document as UTF-8, as UTF-16 in both byte orders with a mark, and in both without a mark but with a declaration, then expect equal content from `load_xml_file`. Further cases should pin the surrogate pair above, the rewritten declaration, the line in the damage message for a lone surrogate and for an odd last byte, and a binary file starting with FF FE that comes back byte for byte. A plain UTF-8 file and a legacy one should come back unchanged as well.

@@ -9,11 +9,21 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char* const utf8_byte_order_mark = "\xEF\xBB\xBF";
 const char* const blanks = " \t\r\n";
+
+// How a UTF-16 file starts in either byte order: with a byte order mark, or
+// without one with the "<?" of its declaration.
+constexpr std::string_view utf16_little_mark("\xFF\xFE", 2);
+constexpr std::string_view utf16_big_mark("\xFE\xFF", 2);
+constexpr std::string_view utf16_little_declaration("<\0?\0", 4);
+constexpr std::string_view utf16_big_declaration("\0<\0?", 4);
 
 // What the text's tags open: the deepest nesting of elements, how many
 // elements and attributes there are together, and the most attributes of
@@ -22,6 +32,13 @@
     int deepest = 0;
     int64_t nodes = 0;
     int64_t most_attributes = 0;
+};
+
+// How the 16-bit units of a UTF-16 text lie in its bytes: their byte order
+// and where the first one starts (after a byte order mark).
+struct utf16_layout {
+    bool big_endian = false;
+    size_t start = 0;
 };
 
 // The attributes of the tag from its '<' to its end, counted by the signs
@@ -65,7 +82,8 @@
 }
 
 // Control characters other than tab and line ends never stand in XML text;
-// the program writes them as character references.
+// the program writes them as character references. (The zero bytes of a
+// UTF-16 file are gone by then: read_xml_file decodes it.)
 bool holds_binary_data(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -81,10 +99,79 @@
     return text.find_first_not_of(blanks, start);
 }
 
+bool starts_with(const std::string& text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The layout of a text that starts as UTF-16 does; none for any other.
+std::optional<utf16_layout> find_utf16(const std::string& text)
+{
+    if (starts_with(text, utf16_little_mark))
+        return utf16_layout{false, utf16_little_mark.size()};
+    if (starts_with(text, utf16_big_mark))
+        return utf16_layout{true, utf16_big_mark.size()};
+    if (starts_with(text, utf16_little_declaration))
+        return utf16_layout{false, 0};
+    if (starts_with(text, utf16_big_declaration))
+        return utf16_layout{true, 0};
+    return std::nullopt;
+}
+
 // Checked without making a wide copy, which takes four bytes a character.
 bool is_utf8(const std::string& text)
 {
     return text.empty() || wxConvUTF8.ToWChar(nullptr, 0, text.data(), text.size()) != wxCONV_FAILED;
+}
+
+// The 16-bit unit whose two bytes start at the position.
+char32_t utf16_unit(const std::string& text, size_t at, bool big_endian)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& text, char32_t character)
+{
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// Converts without a wide copy too. False at a surrogate without its partner
+// and at an odd last byte; utf8 then holds what stands before it.
+bool utf16_to_utf8(const std::string& text, const utf16_layout& layout, std::string& utf8)
+{
+    utf8.reserve(text.size() / 2);
+    size_t at = layout.start;
+    while (at + 1 < text.size()) {
+        char32_t character = utf16_unit(text, at, layout.big_endian);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = at + 1 < text.size() ? utf16_unit(text, at, layout.big_endian) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(utf8, character);
+    }
+    return at == text.size();
 }
 
 // Why a document that opens so many elements is refused; empty when it is
@@ -112,6 +199,49 @@
     if (text[markup] != '<')
         return _("it is not XML text");
     return opened_fault(count_elements(text), most_nodes);
+}
+
+// Makes a declaration at the start of the text that names an encoding name
+// UTF-8.
+void declare_utf8(std::string& text)
+{
+    const size_t end = starts_with(text, "<?xml") ? text.find("?>") : std::string::npos;
+    if (end == std::string::npos)
+        return;
+    const size_t open = text.find_first_of("\"'", text.find("encoding"));
+    if (open >= end)
+        return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close < end)
+        text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Turns the text of a UTF-16 file into UTF-8 without a byte order mark; any
+// other text stays as it is. False with the problem when the UTF-16 is
+// damaged or the UTF-8 is too large.
+bool decode_utf16(std::string& text, wxString& problem)
+{
+    const std::optional<utf16_layout> layout = find_utf16(text);
+    if (!layout)
+        return true;
+    std::string utf8;
+    if (!utf16_to_utf8(text, *layout, utf8)) {
+        // Binary data may start like UTF-16; the parser's checks refuse it.
+        const size_t markup = first_markup(utf8);
+        if (markup == std::string::npos || utf8[markup] != '<')
+            return true;
+        const auto line_ends = std::count(utf8.begin(), utf8.end(), '\n');
+        problem = wxString::Format(_("its UTF-16 text is damaged at line %d"), static_cast<int>(line_ends) + 1);
+        return false;
+    }
+    const wxString too_large = xml_size_fault(utf8.size());
+    if (!too_large.empty()) {
+        problem = too_large;
+        return false;
+    }
+    declare_utf8(utf8);
+    text = std::move(utf8);
+    return true;
 }
 
 } // namespace
@@ -163,7 +293,7 @@
 {
     switch (file.read_all(largest_xml_file, text)) {
     case qvl_file_read::complete:
-        return true;
+        return decode_utf16(text, problem);
     case qvl_file_read::too_large:
         problem = xml_size_fault(largest_xml_file + 1);
         return false;
